The link-cleaning tests check that the prepared rule list gives the same results as trying every expression, but not that the preparation saves any work. If it stopped narrowing anything, cleaning would slow down on every link and those comparisons would still pass. We want the tests to fail when the small test list is not prepared as expected, or when the built-in list no longer rules out most providers.

The prepared list exists only for speed: a link should meet the few providers whose literals it holds, and plain parameter names should be looked up in a set. The loop that ends in `changed += cleaned != link` compares cleaned texts and counts how many links changed, so it covers correctness and says nothing about saved work. The header says that a provider without a `scan` is tried on every link. If `scan` came back null and `paramNames` came back empty, the comparison would therefore run two equally slow paths against each other, both would give the same text, and `changed` would still exceed 150.

I don't want to measure time for this. A timing bound depends on the machine and its load, and it would either fail at random or be too loose to notice anything. `Provider` and `LiteralScan` already expose what the speed depends on, so I can check that directly and get the same answer on every run.

The first check takes the fixture list, where I can state the exact outcome per provider. Two providers have one plain rule each and should give the names "ref" and "tag" with no remaining expressions. The one with a wider rule should give no names and keep one entry in `otherParams`, with one matching entry in `otherParamNeeds`. The one without parameter rules has neither. The last should give "utm_source" and "fbclid", and it alone should have `matchesAll` set. All five should share one `scan`, because numbered literals only make sense within the scan that numbered them.

The second check takes the built-in list and the links the equivalence test has already collected. For each link I ask `held` and `candidates` which providers are left. Every provider that is ruled out must have a pattern that really does not match the link, so the check also catches narrowing that goes too far, and it names the link when that happens. The ruled-out pairs are counted. With 200 links and 200 providers there are 40,000 pairs, and the count has to exceed 20,000. Without any narrowing the count is 0 and the test fails, where today it passes. Half is deliberately loose: most providers probably name a site of their own, so the real share should be well above it, and an updated rule list should not trip the bound.

Two cases need care. `lowerAscii` gives nothing for a link with other characters, since a case-insensitive match may read those as ASCII letters, so such links are left out of the counting loop. They still count in `links.size()`, which only makes the bound slightly stricter. Providers with `matchesAll` are passed over as well, because they apply to every link and there is nothing to save. The extra pattern searches should cost little next to the comparison, which already cleans each link with the plain list. The existing comparison and the `changed` bound stay as they are.

@@ -174,6 +174,33 @@
     }
 }
 
+// What a quick cleaning rests on, prepared with the list: one scan shared by the providers,
+// names looked up without an expression, and a catch-all pattern known as one.
+TEST(CleanLink, TheFixtureListIsPrepared) {
+    TestHome home;
+    const QList<Provider>& list = fixtureList();
+    const struct {
+        std::unordered_set<std::string> names;
+        qsizetype others;
+        bool matchesAll;
+    } cases[] = {
+        {{"ref"}, 0, false},
+        {{"tag"}, 0, false},
+        {{}, 1, false},   // the wider rule spells out no names
+        {{}, 0, false},   // no parameter rules
+        {{"utm_source", "fbclid"}, 0, true},
+    };
+    ASSERT_EQ(list.size(), 5);
+    ASSERT_TRUE(list[0].scan);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].scan, list[0].scan) << i;
+        EXPECT_EQ(list[i].paramNames, cases[i].names) << i;
+        EXPECT_EQ(list[i].otherParams.size(), cases[i].others) << i;
+        EXPECT_EQ(qsizetype(list[i].otherParamNeeds.size()), cases[i].others) << i;
+        EXPECT_EQ(list[i].matchesAll, cases[i].matchesAll) << i;
+    }
+}
+
 // The prepared list (providers found by the literals their patterns need, names looked up in a
 // set) cleans every link exactly as trying each expression does: the benchmark's corpus, and
 // links whose other-than-ASCII letters a case-insensitive match reads as ASCII ones.
@@ -211,4 +238,25 @@
         changed += cleaned != link;
     }
     EXPECT_GT(changed, 150);
-}
+
+    // The scan saves most pattern searches, and only those that would find nothing.
+    const QList<Provider>& prepared = CleanRules::builtIn();
+    ASSERT_TRUE(!prepared.isEmpty() && prepared.first().scan);
+    const LiteralScan& scan = *prepared.first().scan;
+    qsizetype skipped = 0;
+    for (const QString& link : links) {
+        const auto lower = RuleLiterals::lowerAscii(link);
+        if (!lower)
+            continue;
+        std::vector<int> found;
+        scan.held(*lower, &found);
+        const auto candidates = scan.candidates(found);
+        for (const Provider& provider : prepared) {
+            if (provider.matchesAll || candidates.at(std::size_t(provider.position)))
+                continue;
+            EXPECT_FALSE(provider.pattern.contains(link)) << link.toStdString();
+            ++skipped;
+        }
+    }
+    EXPECT_GT(skipped, links.size() * prepared.size() / 2);
+}
